When a sheet's time of day cannot be kept as written, the date parser quietly substitutes something else. A time the clocks skip takes a later time's offset, a local time that cannot be resolved gets offset 0, and an offset that makes no usable zone loses the time, leaving only midnight. Nobody looking into a wrong or missing time can tell which of these happened. Please provide diagnostic output for these cases, for times taking this computer's offset, and for days on which the clocks change. It should be off by default, omit the cell's text, and leave results unchanged.

The place to start is `localOffsetNow`. It builds a `QDateTime` in local time, retries one hour later if that is invalid, and finally returns `local.isValid() ? local.offsetFromUtc() : 0`. That last expression hides two different outcomes. An offset of 0 can be the real offset of a zone on UTC, or it can mean that neither attempt gave a valid local time. The retry is silent as well, so the returned offset may belong to a different time than the one passed in.

The second silent spot is where a time of day is joined to its date. If `fixedZone(offset)` gives an invalid zone, or if the resulting `QDateTime` is invalid, the function returns `day`, which is midnight UTC. `atWrittenTime` is also documented to return `day` itself when the text holds no time at all. SheetCells.cpp and SheetScanner.cpp check the result with `hasWrittenTime`, so to them a dropped time looks exactly like a cell that never had one.

I want the explanation at the point of each decision, because that is where the reason is still known. Reporting from the callers would not work, since they receive only the final `QDateTime`. Changing a return type to carry a reason would reach into the header and every caller for something only a person debugging needs. A Qt logging category fits better: `healthDateLog`, named `orvu.healthdate`, with `QtInfoMsg` as its default threshold. All the messages use `qCDebug`, so by default nothing is printed, and the streamed arguments, including `QTimeZone::systemTimeZoneId()`, are not evaluated unless the category is enabled.

I considered `qCWarning` for the dropped time, since it does lose information. However, a sheet with one bad zone may repeat it in every row, and a warning would then flood the output of an ordinary import. The data is also medical, so the messages should stay opt-in and carry no cell text. They contain offsets and, where the clocks matter, the date and time being resolved, because a clock change cannot be investigated without its day.

For the skipped hour, testing only whether the first construction was invalid would not be enough. Depending on its version, Qt either reports a skipped local time as invalid or resolves it to a neighbouring valid time by itself. In the second case the retry never runs. Comparing `local.date()` and `local.time()` with the requested values after the retry catches both. Take 2026-03-29 at 02:30 on a computer set to Berlin time. Today the function returns 7200 without a word. With the new lines it still returns 7200, and with the category enabled it also says that 02:30 is skipped and names the time whose offset is taken.

For the dropped time, take an offset of 72000 seconds, which is 20 hours and beyond what `QTimeZone` accepts. Today the zone is invalid and `day` comes back with no trace. Afterwards `day` still comes back, but the log gives the offset of 72000 s and says that the time of day is dropped. A separate message covers an invalid `written`, which is probably very rare with a fixed offset. I also log the offset used when `time.offsetSeconds` is empty, because "where did this offset come from" is the most likely first question about a time written without a zone.

`LocalZoneMemo::offset` compares the offsets at 00:00 and 23:59:59 and leaves `m_steadyOffset` empty when they differ. On that Berlin day they are 3600 and 7200, and one message with both values explains why each time is then looked up separately. It is written only when a new day is read into the memo, not for each value. In a zone that skips midnight, the probe at 00:00 can itself produce the skipped-time message. That is accurate, though it describes the probe and not a cell.

Every return value stays the same, so the existing date tests should hold as they are. A useful new test would enable `orvu.healthdate`, expect the dropped-time message for a 20-hour offset, and check that the result is still midnight UTC with `hasWrittenTime` false. The skipped-hour case depends on the system zone, so its test has to set that zone first.

@@ -3,6 +3,8 @@
 #include "TextRules.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
@@ -12,6 +14,11 @@
 namespace orvu::HealthDateParser {
 
 namespace {
+
+// How a written time of day came by its offset, or why it was dropped. Silent unless the debug
+// messages of the category are turned on (orvu.healthdate.debug=true). The messages never hold
+// the text of a cell: it may say more than a date.
+Q_LOGGING_CATEGORY(healthDateLog, "orvu.healthdate", QtInfoMsg)
 
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
@@ -562,7 +569,18 @@
     QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
         local = QDateTime(date, time.addSecs(3600), Qt::LocalTime);
-    return local.isValid() ? local.offsetFromUtc() : 0;
+    if (!local.isValid()) {
+        qCDebug(healthDateLog) << "No local time at" << time << "on" << date << "nor an hour later in"
+                               << QTimeZone::systemTimeZoneId() << "- taking an offset of 0 s";
+        return 0;
+    }
+    // Some versions of Qt move a skipped time themselves instead of calling it invalid.
+    if (local.date() != date || local.time() != time) {
+        qCDebug(healthDateLog) << "The clocks skip" << time << "on" << date << "in"
+                               << QTimeZone::systemTimeZoneId() << "- taking the offset at" << local.time()
+                               << "which is" << local.offsetFromUtc() << "s";
+    }
+    return local.offsetFromUtc();
 }
 
 // The zone of a fixed offset, made once for a run of values of the same offset (making one
@@ -587,12 +605,20 @@
     const int offset = time.offsetSeconds ? *time.offsetSeconds
                        : activeMemo            ? activeMemo->offset(date, time.time)
                                                : localOffsetNow(date, time.time);
+    if (!time.offsetSeconds)
+        qCDebug(healthDateLog) << "A time without an offset takes this computer's:" << offset << "s";
     // A zone of the fixed offset: a value in it says it was written so (an offset of zero too).
     const QTimeZone zone = fixedZone(offset);
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        qCDebug(healthDateLog) << "No zone has an offset of" << offset << "s - the time of day is dropped";
         return day;
+    }
     const QDateTime written(date, time.time, zone);
-    return written.isValid() ? written : day;
+    if (!written.isValid()) {
+        qCDebug(healthDateLog) << "No valid time at an offset of" << offset << "s - the time of day is dropped";
+        return day;
+    }
+    return written;
 }
 
 } // namespace
@@ -616,6 +642,10 @@
         const int last = localOffsetNow(date, QTime(23, 59, 59));
         m_day = date;
         m_steadyOffset = first == last ? std::optional(first) : std::nullopt;
+        if (!m_steadyOffset) {
+            qCDebug(healthDateLog) << "The clocks change on" << date << "from" << first << "s to" << last
+                                   << "s - asking for the offset at each time";
+        }
     }
     return m_steadyOffset ? *m_steadyOffset : localOffsetNow(date, time);
 }
